The demo never stands still. The layers, the disc and the sprites all move from one running frame count, so nobody can look closely at a single picture or follow the motion frame by frame. START and SELECT do nothing.

Let START freeze the picture and release it again. While it is frozen, a tap of SELECT should advance it by one frame, and holding SELECT should continue in slow motion. The status text should show the paused state and a hint for the useful button. The tune, a running sound effect and the clock line must carry on during a pause.

The main loop calls wait_vblank and then increments frame unconditionally. Everything near the end of the loop derives from that count: REG_BGVOFS(1) gets frame / 2u, and set_affine takes its angle, zoom and centre from frame. The same variable also feeds the number on row 18 and decides when show_clock runs. There is therefore one clock for the whole demo and no way to stop it. demo/gba_regs.h already defines KEY_START and KEY_SELECT, so the two buttons are free to use without touching a header.

The obvious first idea is to skip the increment of frame while paused and let the rest of the loop run. That would hold the layers, since they are computed from the count, but two things would go wrong. The d-pad code changes px directly, so the player would still slide over a frozen background. The clock line would also break, because its condition is frame % 30u == 0. If the pause falls on frame 60, show_clock would run in every VBlank, and if it falls on frame 61, it would not run at all until the picture moves again.

So I separate two notions of time. A new variable, ticks, counts every VBlank, and frame counts only the pictures the game has advanced through. The clock refresh moves to ticks % 30u. As long as nobody presses START, both variables start at 0 and grow together, so the clock line is refreshed on the same VBlanks as today.

For the frozen case I leave the loop body early with continue, after the keys are read and before the player moves. Sprite memory and the background registers keep the last values written to them, so the picture stays on screen without being drawn again. Wrapping the whole game part in a condition would give the same result, but it would indent a long stretch of code for no benefit.

Some work is still due in every VBlank, paused or not. sfx_tick belongs to the sampled effect and, judging by its name and the comment in demo/demo.h, probably has to run each frame so that the effect ends on time; an effect started just before a pause must not hang. The status text also needs flushing, or the pause label would not appear. I put sfx_tick, the frame number, the clock refresh and hud_flush into finish_frame, in the order they have now, and call it from both paths. Redrawing an unchanged frame number during a pause costs little and keeps the two paths identical. The tune needs nothing, since the comment at the top says it plays from the VBlank handler.

A plain pause shows whichever picture the player happened to catch, so stepping is what makes it useful. One step per tap is precise, but following the disc through a longer stretch that way is tedious, so holding SELECT repeats. step_due takes the number of VBlanks SELECT has been held during the pause. It answers yes at 1, no from 2 to 23, yes at 24, and then yes at every fourth value, so at 28 and 32. That gives a single clean step for a normal tap and quarter speed for a long hold.

As an example, suppose START goes down in the VBlank after frame 61. Today frame becomes 62 and the scene moves on. With the change ticks becomes 62, frame stays at 61 and row 18 still reads 000061. A tap of SELECT then takes frame to 62, and the next 22 VBlanks of a hold leave it there. When ticks reaches 90 the clock line is refreshed, although frame is still far below 90.

The input edge cases follow from where the early exit sits. A held d-pad direction moves the player only in VBlanks that advance the picture, so it can be combined with SELECT to place the player exactly. A fresh press that lands in a frozen VBlank is dropped, because keys_prev is updated either way and the press is no longer new afterwards. If SELECT is already down when START begins a pause, select_held becomes 1 in that VBlank and the picture advances once more before it stops, which just looks like a pause one frame later. SELECT has no effect while the demo runs.

For the text, show_pause writes PAUSED on row 1 and swaps the hint beside the frame number between START PAUSE and SELECT STEP. Both hints have 11 characters and the blank label is as long as PAUSED, so each text fully covers the one before it. Starting at column 16, the hint ends at column 26, clear of the six digits that start at column 8. The extra characters need sprites of their own, and the total should be checked against the 128 the hardware offers, though it probably stays well below.

A test should feed key states and pin down three things. Without START, the frame number should match the VBlank count as before. After START, it should hold while the clock line keeps changing. During a pause, holding SELECT for 28 VBlanks should advance it by exactly three, at counts 1, 24 and 28.

@@ -10,6 +10,9 @@
  *    three companions circling it; A and B pick the animation, A also fires
  *    the sampled effect. The status lines are 8x8 sprites drawn with the
  *    demo's own font, so that they stay put over the scrolling layers.
+ *  - START freezes the picture and releases it again. While it is frozen,
+ *    SELECT advances it by one frame, or in slow motion when held; the
+ *    tune, the sampled effect and the clock line carry on.
  *  - The tune plays from the VBlank handler; the boot counter lives in the
  *    battery SRAM; the clock line shows the cartridge clock's time.
  */
@@ -43,6 +46,9 @@
 
 #define SCREEN_W 240
 #define SCREEN_H 160
+
+#define STEP_DELAY 24u /* VBlanks SELECT is held before its step repeats */
+#define STEP_EVERY 4u  /* VBlanks from one repeated step to the next */
 
 static volatile uint32_t vblank_count;
 
@@ -325,6 +331,24 @@
   draw_text(8, 5, text, 1);
 }
 
+/* The pause label and the hint for the button that is useful now. The two
+ * texts of each pair have the same length, so that one covers the other. */
+static void show_pause(uint32_t paused) {
+  draw_text(22, 1, paused ? "PAUSED" : "      ", 1);
+  draw_text(16, 18, paused ? "SELECT STEP" : "START PAUSE", 0);
+}
+
+/* The work due in every VBlank, paused or not. `frame` counts the pictures
+ * shown so far, `ticks` the VBlanks, so the clock goes on during a pause. */
+static void finish_frame(uint32_t frame, uint32_t ticks) {
+  char text[7];
+  sfx_tick();
+  format_decimal(text, frame, 6);
+  draw_text(8, 18, text, 1);
+  if (ticks % 30u == 0) show_clock();
+  hud_flush();
+}
+
 /* --- Affine layer ------------------------------------------------------- */
 
 static int32_t sin_q12(uint32_t a) { return sine_q12[a & 255u]; }
@@ -348,9 +372,19 @@
 
 /* --- Game ---------------------------------------------------------------- */
 
+/* Whether a frozen picture advances in this VBlank, given for how many
+ * VBlanks of the pause SELECT has been held, this one included. */
+static int step_due(uint32_t held) {
+  if (held < STEP_DELAY) return held == 1u;
+  return (held - STEP_DELAY) % STEP_EVERY == 0;
+}
+
 int main(void) {
   char text[12];
-  uint32_t frame = 0;
+  uint32_t frame = 0; /* stands still during a pause */
+  uint32_t ticks = 0; /* counts every VBlank */
+  uint32_t paused = 0;
+  uint32_t select_held = 0;
   uint32_t keys_prev = 0;
   uint32_t anim = ANIM_SPIN;
   int32_t px = SCREEN_W / 2 - 8, py = SCREEN_H / 2 - 8;
@@ -374,6 +408,7 @@
   draw_text(1, 5, "CLOCK:", 0);
   draw_text(1, 17, "D-PAD MOVE  A SPIN  B PULSE", 0);
   draw_text(1, 18, "FRAME:", 0);
+  show_pause(paused);
   hud_flush();
 
   rtc_init();
@@ -397,11 +432,23 @@
   for (;;) {
     uint32_t keys, pressed, c;
     wait_vblank();
-    ++frame;
+    ++ticks;
 
     keys = ~(uint32_t)REG_KEYINPUT & KEY_MASK;
     pressed = keys & ~keys_prev;
     keys_prev = keys;
+
+    if (pressed & KEY_START) {
+      paused ^= 1u;
+      show_pause(paused);
+    }
+    select_held = (paused && (keys & KEY_SELECT)) ? select_held + 1u : 0;
+    if (paused && !step_due(select_held)) {
+      /* The sprites and layers keep what the last frame gave them. */
+      finish_frame(frame, ticks);
+      continue;
+    }
+    ++frame;
 
     if (keys & KEY_LEFT) px -= 2;
     if (keys & KEY_RIGHT) px += 2;
@@ -432,10 +479,6 @@
     REG_BGVOFS(1) = (uint16_t)(frame / 2u);
     set_affine(frame / 2u, 256 + ((sin_q12(frame) * 64) >> 12), 64 + (int32_t)((frame / 2u) & 127u), 64);
 
-    sfx_tick();
-    format_decimal(text, frame, 6);
-    draw_text(8, 18, text, 1);
-    if (frame % 30u == 0) show_clock();
-    hud_flush();
-  }
-}
+    finish_frame(frame, ticks);
+  }
+}
